A simulated machine can tell, through changedOnDisk(), when another program has altered its files, but the tests of the simulated machine never ask it. A machine that overlooked a foreign change, or mistook its own saves for one, would go unnoticed here.

Please cover this. A start type or run state saved by a second machine on the same folder should be noticed and then shown when the service is next opened. An altered event log should count only once this machine has read it. Plain reading and the machine's own saves must not count as changes.

The behaviour to cover is changedOnDisk() on SimulatedMachine. Its contract is that it answers true when registry.reg, services.ini or an event log read earlier differs from what this machine last read or wrote. The present test of surviving changes alters Alpha and Beta inside a block and goes on to check what was saved. It shows that saves reach the files, but not what a machine that is already open makes of a file someone else has written.

There are two ways for this to go wrong. If the machine misses a foreign change, the program keeps showing old data. If it counts its own save as foreign, the program has a reason to refresh after every change it makes itself. Both directions need a check, because an answer that is always false satisfies one half and an answer that is always true satisfies the other.

For the false half I reuse two existing tests. The one that asks every interface has opened a service and the System log by its last line, so asking there shows that reading alone is not a change. The one that changes Alpha's start type and starts two services has just made its own saves, so asking at the end of that block covers writing. Neither place needs any new setup.

For the true half I open a second machine on the same folder instead of writing registry.reg and services.ini by hand. It saves through the same code a second running copy of the program would use, and no file text has to be repeated in the test. The folder lock is meant for this case: another machine object on the folder waits only until the lock is released, and it is held just while a change is in progress or a manager handle is being opened, so two machines in one process should not block each other.

I make the two service changes one at a time, so that each file is covered separately. Alpha begins as a manual, stopped service. After the second machine sets start::Automatic, the first must answer true, then give start::Automatic once Alpha is opened on it, then answer false again. After the second machine starts Alpha, the same sequence must give state::Running. If both changes came before a single question, a machine that watched only registry.reg would still pass. The present tests ask neither question, so they pass whatever changedOnDisk() returns.

The run state deserves a closer look. The clock does not move, so on the second machine Alpha is still in state::StartPending, while the saved state is the one the start leads to. The first machine therefore shows state::Running at the same moment. That looks odd, but it matches the rule that a start in progress is kept as the state it leads to, and I check both values so that the difference is clearly intended. Opening the manager is what brings a machine up to date with its files, and the Service helper does that each time it is constructed, so a temporary Service is enough.

The event log has a boundary of its own: a log that has not been read cannot differ from what was read. I write the log with "paused" in place of "running" before the machine opens it and expect false. Opening it must then give "The Alpha service entered the paused state." Writing kSystemLog back makes the answer true, and opening the log again must give the "running" text and a false answer. The two words have six and seven letters, so the file sizes differ and the check does not depend on how finely the file system records times.

I leave out what changedOnDisk() should say after a failed save or after a log that does not load, because its contract does not settle those cases and a test would only fix my guess. No existing check is altered. Besides the new checks, only the opening comment changes, because it lists what the tests cover and should mention files changed by another program.

@@ -4,8 +4,9 @@
  * manager, registry, event logs and processes answer from them, and changes are written back so
  * that a new machine on the same folder sees them. The fixture writes a small consistent folder
  * before each test, and the Service helper opens and closes handles around each step. Other tests
- * cover load errors naming file and line, failed saves, the registry editor's export and import,
- * real program runs, command-line splitting and the shipped machine data.
+ * cover load errors naming file and line, failed saves, files changed by another program, the
+ * registry editor's export and import, real program runs, command-line splitting and the shipped
+ * machine data.
  */
 #include "platform/sim/simulated_machine.h"
 
@@ -179,6 +180,8 @@
   // The folder holds no icons, so the lookup answers nothing.
   EXPECT_FALSE(machine->icons().firstIcon("C:\\WINDOWS\\system32\\services.exe"));
   EXPECT_EQ(&machine->clock(), &clock);
+  // Reading the files, the log included, is no change of them.
+  EXPECT_FALSE(machine->changedOnDisk());
 }
 
 TEST_F(SimMachineTest, ComputerOutsideTheNtFamily) {
@@ -207,6 +210,8 @@
     // Beta has no services.ini section, yet its run state is kept after the machine is closed.
     Service gamma(*machine, "Beta");
     ASSERT_TRUE(machine->scm().startService(gamma.handle()));
+    // The machine's own saves do not count as another program's.
+    EXPECT_FALSE(machine->changedOnDisk());
   }
   // Saving writes the registry back in the REGEDIT4 format it was read in.
   EXPECT_EQ(read("registry.reg").rfind("REGEDIT4\r\n", 0), 0u);
@@ -246,6 +251,50 @@
   // The deleted service's section goes, while Gamma, which has no registry key, stays.
   EXPECT_EQ(read("services.ini").find("[Beta]"), std::string::npos);
   EXPECT_NE(read("services.ini").find("[Gamma]"), std::string::npos);
+}
+
+// A second machine on the same folder stands for another program. Opening the service control
+// manager, as the Service helper does, brings the first machine up to date with the files.
+TEST_F(SimMachineTest, ServiceChangesOfAnotherMachineAreNoticedAndTakenUp) {
+  auto machine = openMachine();
+  auto other = openMachine();
+  EXPECT_FALSE(machine->changedOnDisk());
+  Service theirs(*other, "Alpha");
+
+  // The start type is kept in registry.reg.
+  ASSERT_TRUE(other->scm().changeServiceStartType(theirs.handle(), start::Automatic));
+  EXPECT_TRUE(machine->changedOnDisk());
+  EXPECT_EQ(Service(*machine, "Alpha").config().startType, start::Automatic);
+  EXPECT_FALSE(machine->changedOnDisk());
+
+  // The run state is kept in services.ini, as the state the pending start leads to.
+  ASSERT_TRUE(other->scm().startService(theirs.handle()));
+  EXPECT_EQ(theirs.status().currentState, state::StartPending);
+  EXPECT_TRUE(machine->changedOnDisk());
+  EXPECT_EQ(Service(*machine, "Alpha").status().currentState, state::Running);
+  EXPECT_FALSE(machine->changedOnDisk());
+}
+
+TEST_F(SimMachineTest, AnEventLogChangedByAnotherProgramCountsOnceItWasRead) {
+  auto machine = openMachine();
+  const std::filesystem::path file = machineFolder() / "eventlogs" / "System.ini";
+  std::string paused = kSystemLog;
+  paused.replace(paused.find("running"), std::string("running").size(), "paused");
+  // Not read yet, so there is nothing the file could differ from.
+  TempFolder::writeFile(file, paused);
+  EXPECT_FALSE(machine->changedOnDisk());
+  std::uint32_t error = 0;
+  auto system = machine->eventLogs().open("System", error);
+  ASSERT_TRUE(system);
+  EXPECT_EQ(*system->description(0), "The Alpha service entered the paused state.");
+
+  TempFolder::writeFile(file, kSystemLog);
+  EXPECT_TRUE(machine->changedOnDisk());
+  // Opening the log again reads the changed file.
+  system = machine->eventLogs().open("System", error);
+  ASSERT_TRUE(system);
+  EXPECT_EQ(*system->description(0), "The Alpha service entered the running state.");
+  EXPECT_FALSE(machine->changedOnDisk());
 }
 
 TEST_F(SimMachineTest, FailedSavesLeaveTheOldFilesAndAreRetried) {
